An object that a device context holds only in a state kept by SaveDC counts as unselected. It can therefore be deleted, and a bitmap can be selected into a second memory context, after which RestoreDC leaves that bitmap in two contexts or brings back a deleted object. Treat objects in saved states as selected until their level is restored or dropped, or the context goes. DeleteObject then refuses them, and other contexts cannot take such a bitmap. A context must still be able to select a bitmap that it alone holds, including its current one, which is refused today.

The selection count of an object is what protects it while a device context uses it. DeleteObject refuses an object that is still selected, and SelectObject refuses a bitmap that is not a stock one when `bitmap->selections > 0`. Both depend on the count covering every place from which an object can become current again.

SaveDC breaks that assumption. It pushes a copy of `context->state` onto `context->saved`, and its comment says plainly that the copy keeps its objects alive but does not add to their selection counts. The shared pointers in the copy do keep the memory valid, so this is not a lifetime bug. The trouble is that an object which only a saved level holds looks free to the rest of GDI, although RestoreDC can make it current at any moment.

The clearest case uses two memory contexts and two bitmaps, A and B. Selecting A into the first context gives A a count of 1, and SaveDC leaves it at 1. Selecting B into the first context takes A down to 0. Selecting A into the second context now passes the check, because 0 is not greater than 0, and A goes back to 1. RestoreDC with -1 on the first context computes level 1, uncounts B, and counts A again. A ends with a count of 2 and is current in both contexts, which is exactly what the comment in SelectObject says must not happen.

Pens, brushes and fonts have the same weakness through deletion. Suppose a pen is selected and saved, and then a stock pen replaces it. The count of the first pen is 0, so DeleteObject probably accepts it and closes its handle. RestoreDC then puts the pen back together with its old handle. The context goes on drawing with an object the program has deleted, and the next SelectObject for a pen returns a handle that can no longer be selected.

I want a saved level to count its objects just as the current state does. SaveDC calls `CountSelection` with 1 on the level it has just pushed. I do this after `push_back`, so that a failed allocation leaves no stray counts behind. From then on, the count of an object is the number of current states and saved levels that hold it.

The alternative would be to leave the counts alone and have RestoreDC check whether a saved bitmap has meanwhile gone elsewhere. That finds the problem too late. RestoreDC would have to fail for a level that was properly saved, or substitute some other bitmap, and neither is what a caller expects. It would also do nothing for a deleted pen. Refusing the conflicting call when it is made puts the error where the mistake is.

Once the saved levels are counted, every way of dropping one has to uncount it. There are two such ways: RestoreDC discards the levels newer than the one it restores, and the destructor discards whatever is still on the stack. Both need the same loop from some index to the end of `saved`, so I put it in a small helper, `UncountSavedLevels`, which takes the first index. The destructor passes 0, since a context may well be deleted without a matching RestoreDC.

RestoreDC needs care with its indexes. Levels are numbered from 1 and the vector from 0, so level n lies at index n - 1, and the levels newer than it begin at index n. With three levels saved, restoring level 1 uncounts the current state and the levels at indexes 1 and 2. The level at index 0 keeps its counts, because its objects move into the current state, and one holder simply replaces another. The present call that counts the state again after the move therefore has to go, or each restored object would be left with one count too many and could never be deleted.

The bitmap check in SelectObject cannot stay as it is. Today a context can select A, save, select B and then select A again, because A has dropped to 0 by then. With saved levels counted, A would still be at 1 and the old test would refuse this valid sequence. The rule concerns other contexts, so I compare the total with the number of times this context itself holds the bitmap. `OwnSelections` computes that number from the current state and each saved level. If the total is larger, some other context has the bitmap.

That comparison also settles a related defect. Selecting the bitmap that is already current in the same context fails today with ERROR_INVALID_PARAMETER, since its count of 1 comes from that very context. Under the new test the total is 1 and the context's own share is 1, so the call succeeds and returns the same handle as the previous one. Stock bitmaps remain exempt, because every new memory context starts with one, and a context that does not take bitmaps still refuses them.

Running the first example through the new lines, A has a count of 1 after selection, 2 after SaveDC and 1 after B replaces it. Selecting A into the second context compares 1 with that context's own share of 0, so the call returns null with ERROR_INVALID_PARAMETER. RestoreDC on the first context then brings B to 0 and leaves A at 1, current in one context only. For the pen, the count is likewise 1 while only the saved level holds it, so DeleteObject should refuse it until the level is restored and the pen is deselected, or the context is deleted.

Callers can notice this. Code that saves a state, deselects its pen and deletes the pen without restoring the level first gets FALSE where it probably gets TRUE now. I think that is right, because the level can still bring the pen back. The usual order of saving, selecting a new object, drawing, restoring and then deleting that object is not affected, since the saved level never holds the new object.

All of this runs under `GdiLock()`, as the present counting does, so the intermediate values inside RestoreDC are not seen by other threads that take the lock. What remains to be checked is whether the window contexts handle `saved` anywhere themselves. They probably rely on the base destructor, in which case their levels are uncounted without further work.

Tests should pin down the two-context sequence, including that the refused call leaves the second context's bitmap in place. They should also cover deletion refused while a saved level holds a pen and accepted once nothing does, both after a RestoreDC that drops newer levels and after DeleteDC with levels still saved. A last pair should select the current bitmap again, and select a bitmap that only the context's own saved level holds. Both calls must succeed, and after a restore and a final deselection the bitmap must be deletable, which shows that the counts balance.

@@ -48,6 +48,25 @@
   bool Target(PixelTarget*) override { return false; }
 };
 
+// How many of the bitmap's selections are the context's own: one for the current state and one for
+// each saved level that holds it. Any selections beyond these belong to other contexts. Callers
+// hold GdiLock.
+int OwnSelections(const DeviceContext& context, const GdiObject& bitmap) {
+  int own = context.state.bitmap.object.get() == &bitmap ? 1 : 0;
+  for (const DeviceState& level : context.saved) {
+    if (level.bitmap.object.get() == &bitmap) ++own;
+  }
+  return own;
+}
+
+// Takes back what SaveDC counted for the saved levels from index `first` (0 is the oldest) to the
+// newest. The caller drops those levels afterwards, and holds GdiLock.
+void UncountSavedLevels(const DeviceContext& context, size_t first) {
+  for (size_t index = first; index < context.saved.size(); ++index) {
+    CountSelection(context.saved[index], -1);
+  }
+}
+
 HDC Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -68,10 +87,13 @@
 DeviceContext::~DeviceContext() {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   CountSelection(state, -1);
-}
-
-// Adjusts the number of current selections of each object in a state; empty slots are skipped.
-// Callers hold GdiLock, since contexts can share an object such as a stock pen.
+  // Levels that were never restored still count their objects.
+  UncountSavedLevels(*this, 0);
+}
+
+// Adjusts the number of selections of each object in a state, be it a context's current one or a
+// saved level; empty slots are skipped. Callers hold GdiLock, since contexts can share an object
+// such as a stock pen.
 void CountSelection(const DeviceState& state, int change) {
   for (const SelectedObject* selected : {&state.pen, &state.brush, &state.bitmap, &state.font}) {
     if (selected->object) selected->object->selections += change;
@@ -132,10 +154,14 @@
   } else if (std::dynamic_pointer_cast<kq::GdiFont>(selection.object)) {
     slot = &context->state.font;
   } else if (const auto bitmap = std::dynamic_pointer_cast<kq::GdiBitmap>(selection.object)) {
-    // A bitmap goes into one memory context at a time.
-    if (!context->takes_bitmaps() || (bitmap->selections > 0 && !bitmap->stock)) {
-      // Stock bitmaps are exempt from the one-context rule because every new memory context starts
-      // out with one.
+    // A bitmap goes into one memory context at a time, and a context that holds it only in a saved
+    // level still has it, as RestoreDC can bring it back. The context's own selections do not
+    // stand in the way: it may select its current bitmap again, or one that it has saved.
+    // Stock bitmaps are exempt from the one-context rule because every new memory context starts
+    // out with one.
+    const bool held_elsewhere =
+        !bitmap->stock && bitmap->selections > kq::OwnSelections(*context, *bitmap);
+    if (!context->takes_bitmaps() || held_elsewhere) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -157,12 +183,16 @@
 }
 
 // Returns the depth after the push, 1 for the first save, which is the number RestoreDC accepts.
-// The copy keeps its objects alive but does not add to their selection counts.
+// The copy counts as a further selection of its objects. Until the level is restored or dropped,
+// they can thus neither be deleted nor, in the case of a bitmap, go into another context, even
+// when the current state no longer holds them.
 int SaveDC(HDC dc) {
   const std::shared_ptr<kq::DeviceContext> context = kq::FindDeviceContext(dc);
   if (!context) return 0;
   std::lock_guard<std::recursive_mutex> lock(kq::GdiLock());
   context->saved.push_back(context->state);
+  // Counted only once the level is on the stack, so that a failed push leaves the counts alone.
+  kq::CountSelection(context->saved.back(), 1);
   return static_cast<int>(context->saved.size());
 }
 
@@ -179,10 +209,13 @@
     return FALSE;
   }
   // The current objects must be uncounted before the state is overwritten, as their pointers are
-  // lost with it. The restored ones are counted afterwards, since saving did not count them.
+  // lost with it. The same goes for the levels newer than the restored one, which are dropped
+  // below: level n lies at index n - 1, so they begin at index n.
   kq::CountSelection(context->state, -1);
+  kq::UncountSavedLevels(*context, static_cast<size_t>(level));
+  // The restored objects have been counted since SaveDC. Those counts now stand for the current
+  // state, so they are neither taken back nor added again.
   context->state = std::move(context->saved[static_cast<size_t>(level) - 1]);
-  kq::CountSelection(context->state, 1);
   // Drops the restored level along with all newer ones: restoring level 2 of three leaves one.
   context->saved.resize(static_cast<size_t>(level) - 1);
   return TRUE;
